Some checks on captured output cannot fail when they should. The stderr text and the perror line for error 41 are compared only over as many bytes as arrived, so an empty or cut-off text passes. A wrong return value from the two stderr calls is also reported while descriptor 2 is still redirected, so its message lands in the captured text instead of in the test log. In the short-output, stderr and perror tests, captured text must match in full, both length and bytes. Failure messages must reach the real stderr, and the error 41 line should get the same single-write check as the other perror lines.

The weak spot is how the captured bytes are compared. `release` returns the number of bytes that came out of the pipe, and the stderr check hands that same `n` to `CHECK_MEM` as the length to compare. `CHECK_MEM` passes one length for both sides to `h_check_mem`, so the expected text is silently cut down to whatever arrived. The printf block and the perror loop make up for this with a separate `CHECK_EQ` on `n`. The stderr block and the final perror block for error 41 do not.

Take the error 41 case. If `perror("p")` wrote nothing at all, `n` would be 0, the comparison would cover zero bytes, and the check would pass. If it wrote only "p: err", `n` would be 6, the first six bytes would match, and it would pass again. The block checks nothing else, so a broken fallback could go unnoticed. The stderr block has the same hole in its byte comparison, although there the return values and, under a trace, the count of writes give some cover.

The opposite direction is awkward too. When more bytes arrive than expected, `n` exceeds the length of the literal, and `CHECK_MEM` treats the literal as being that long. The comparison usually stops at the first difference, but the failure report then quotes `n` bytes of the expected text and so reads past the end of the literal. A separate length check afterwards does not prevent that, because it runs too late.

The harness already has the right primitive. `h_check_mem` takes the received length and the wanted length separately, fails when they differ, and quotes each side with its own length. I therefore add a small macro, `CHECK_CAUGHT`, that calls `release` into `got` and passes both lengths on. It has to be a macro so that `__LINE__` names the line of the check and the expected expression appears in the report. Adding a `CHECK_EQ` on `n` after each weak comparison would close the hole for short texts, but it would leave the over-long case as it is and would keep a pattern that is easy to get half right.

`release` runs while the arguments of `h_check_mem` are evaluated, so the descriptor is back in place before any report is written. That matters for the tests that redirect descriptor 2, because the harness reports through descriptor 2 as well. The order in which the other arguments are evaluated is harmless, since `got` is passed only as a pointer and its contents are read inside the call.

The same redirection causes the second problem. Both `CHECK_EQ` calls in the stderr block run between `catch_fd(2)` and `release`. Suppose `fprintf` returned 7 instead of 8 while writing the right bytes. The failure would still be counted, but its "FAIL" message would go into the pipe straight after "123456-7", and the later comparison would show a jumble instead of a clear wrong result. The extra writes to descriptor 2 would also upset the trace count of 2.

I store the two results in local variables and check them after the output has been collected. With that same wrong return value, the captured text is then "123456-7ff", which matches its 10 bytes. The only complaint is the comparison of the stored result with 8, and it reaches the real stderr. The block that prints to descriptor 1 does not need this, because reports made there do not go through the captured descriptor.

For perror, I would rather move error 41 into the table than repair its separate block. The loop already catches descriptor 2, sets `errno`, calls `perror` and checks for a single write under a trace. A new `error` member in each row lets the fallback go through the same steps, with `ENOENT` in the three existing rows and 41 in the new one. The marker names are built from `i`, so the fourth row gets its own pair, "perr-d" and "perr-D", without further work.

The expected lengths follow from the texts. The printf block keeps its 22 bytes as an explicit number, which is necessary because that text contains NUL bytes and `h_len` would stop at the first one. The stderr text is 10 bytes, which agrees with the two expected results 8 and 2. The perror lines contain no NUL, so `h_len` of the expected line is right, and it gives 12 for "p: error 41\n".

Nothing is loosened. In the printf block and the perror loop, one check now covers what two covered before, because a differing length fails just as differing bytes do. The local `buf` arrays are no longer needed, since the captured text goes into `got`. To confirm the repair, it is enough to shorten one expected text or its length temporarily and see that the check fails with both sides quoted in full.

@@ -63,6 +63,13 @@
 static char big[40001];
 static char got[65600];
 
+/* Put the descriptor back, then check that exactly the n bytes at want
+ * arrived: a text cut short, or none at all, fails like a wrong one.  The
+ * report comes after the release, so it is never caught itself. */
+#define CHECK_CAUGHT(want, n) \
+	h_check_mem(got, (want), release(got, sizeof got), (n), __FILE__, __LINE__, \
+		    "caught output", #want)
+
 static void long_output(void)
 {
 	size_t i, n;
@@ -130,8 +137,7 @@
 
 static void short_output(void)
 {
-	char buf[64];
-	size_t n;
+	int printed, vprinted;
 
 	catch_fd(1);
 	trace_mark("short");
@@ -144,9 +150,7 @@
 	CHECK_EQ(via_vprintf("%s-%c|", "v", 'w'), 4);
 	CHECK_EQ(fprintf(stdout, "%c%c%c%c%c%c%c%c%c%c", 0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3), 10);
 	trace_mark("short-end");
-	n = release(buf, sizeof buf);
-	CHECK_MEM(buf, "3 items\nv-w|\037\213\010\0\0\0\0\0\0\003", n);
-	CHECK_EQ(n, 22);
+	CHECK_CAUGHT("3 items\nv-w|\037\213\010\0\0\0\0\0\0\003", 22);
 	if (trace_available()) {
 		CHECK_TRACE(trace_between("empty", "empty-end"), "write(", 0);
 		CHECK_TRACE(trace_between("short", "short-end"), "mmap", 0);
@@ -154,11 +158,13 @@
 
 	catch_fd(2);
 	trace_mark("stderr");
-	CHECK_EQ(fprintf(stderr, "%d-%d", 123456, 7), 8);
-	CHECK_EQ(via_vfprintf(stderr, "%x", 255), 2);
+	/* The checks report on descriptor 2 too: none before its release. */
+	printed = fprintf(stderr, "%d-%d", 123456, 7);
+	vprinted = via_vfprintf(stderr, "%x", 255);
 	trace_mark("stderr-end");
-	n = release(buf, sizeof buf);
-	CHECK_MEM(buf, "123456-7ff", n);
+	CHECK_CAUGHT("123456-7ff", 10);
+	CHECK_EQ(printed, 8);
+	CHECK_EQ(vprinted, 2);
 	if (trace_available())
 		CHECK_TRACE(trace_between("stderr", "stderr-end"), "write(2,", 2);
 
@@ -171,41 +177,34 @@
 static void perror_lines(void)
 {
 	static const struct {
+		int error;
 		const char *prefix;
 		const char *line;
 	} cases[] = {
-		{"x", "x: No such file or directory\n"},
-		{"", "No such file or directory\n"},
-		{0, "No such file or directory\n"},
+		{ENOENT, "x", "x: No such file or directory\n"},
+		{ENOENT, "", "No such file or directory\n"},
+		{ENOENT, 0, "No such file or directory\n"},
+		/* A number without a text reads as its fallback. */
+		{41, "p", "p: error 41\n"},
 	};
-	char buf[64];
-	size_t i, n;
+	size_t i;
 
 	for (i = 0; i < sizeof cases / sizeof cases[0]; i++) {
 		char from[8] = "perr-a", to[8] = "perr-A";
 		from[5] = (char)('a' + i);
 		to[5] = (char)('A' + i);
 		catch_fd(2);
-		errno = ENOENT;
+		errno = cases[i].error;
 		trace_mark(from);
 		perror(cases[i].prefix);
 		trace_mark(to);
-		n = release(buf, sizeof buf);
-		CHECK_MEM(buf, cases[i].line, n);
-		CHECK_EQ(n, h_len(cases[i].line));
+		CHECK_CAUGHT(cases[i].line, h_len(cases[i].line));
 		if (trace_available()) {
 			const char *t = trace_between(from, to);
 			CHECK_TRACE(t, "write(", 1);
 			CHECK_TRACE(t, "write(2,", 1);
 		}
 	}
-
-	/* A number without a text reads as its fallback. */
-	catch_fd(2);
-	errno = 41;
-	perror("p");
-	n = release(buf, sizeof buf);
-	CHECK_MEM(buf, "p: error 41\n", n);
 }
 
 int main(void)
